The `balance` command can only narrow its display by naming the entries to show. To hide a few unwanted entries, a user has to type a word for everything else. Please let a typed word with a leading `-` leave out the entries whose keys begin with the rest of that word, in any case. It should work alone, so that the other entries are all shown, and together with ordinary words, where leaving out wins. Ordinary words and the command's result must stay as they are, and the help text should explain the new form.

The filter in `run` only knows how to include. It lower-cases the typed words into `words`, walks the summary, and copies an entry into `selection` when its lower-cased key begins with one of those words. Every word therefore means "show this", and no word can mean "show everything but this". A user who wants to drop one family of entries has to know the names of the others and type a prefix for each.

A leading `-` is a natural way to write the opposite, and it reaches the command intact. The declaration `*fields` takes all remaining words as one list, and the router's tokenizer splits only on blanks and double quotes, so `-full` arrives as typed. Today such a word is compared literally, dash included. Account tags probably never begin with a dash, so the form currently selects nothing and is free to be given a meaning.

Take a summary with the keys `AvailableFunds`, `BuyingPower` and `FullAvailableFunds`, and the line `balance -full`. Under the present code `words` holds `-full`, no lower-cased key begins with that text, and an empty mapping is logged. Under the new code the word is stored as `full` among the hidden ones, `fullavailablefunds` begins with it, and the display holds `AvailableFunds` and `BuyingPower`.

The mixed case needs a rule. With the keys `FullAvailableFunds` and `FullInitMarginReq`, the line `balance full -fullinit` shows both entries today, because `full` matches both and `-fullinit` matches neither. I want it to show only `FullAvailableFunds`. So hiding is tested first and wins wherever the word stands on the line. The alternative, letting the last matching word decide, would make the order of the words matter, which it does not do for ordinary words now, and it would be harder to explain in one line of help.

When only hiding words are typed, the list of words to show is empty. That has to mean "start from everything", otherwise `balance -full` would still display nothing. I express this directly as `shown.empty() || beginsWithAny(key, shown)`. The case with no words at all does not reach this test, because the early return for empty `fields` still logs the full summary by itself.

Two odd words deserve care. A lone `-` would, if stripped, become an empty prefix that matches every key and hides the whole summary, which nobody means by it. I require more than one character before treating a word as hiding, so a lone `-` stays an ordinary word and is compared literally as before. An empty word, which the tokenizer produces for `""`, matches every key today, since comparing zero characters always succeeds. It goes into the list of words to show and keeps that effect. Words are lower-cased before they are sorted into the two lists, so `-Full` and `-full` behave alike.

For the structure, I considered keeping everything inside `run` with a second vector and a second inner loop. That would put the prefix test in two places and leave the precedence rule spread over nested loops. A small `Filter` next to the command, built from `fields` and answering `displays` for one key, keeps the rule in one readable function, and `beginsWithAny` holds the comparison once. The loop in `run` then only copies the entries that pass. I also considered a shell-style pattern syntax, but it would answer a different need and could change what existing words match.

The value the command returns does not change: `run` still ends with `co_return summary`, so hiding an entry affects only what is logged. That matters for anything that runs `balance` through the router and reads the result, since such a caller should not lose entries because of a display choice. The comment at the top describes the matching rule and would become incomplete, so it gains the new form. The help text gets an argument line and an example, while its existing lines stay as they are.

Tests should pin down the displayed mapping, which the capture sink of the logger makes easy to read. The useful cases are a single hiding word, a hiding word in another letter case, two hiding words, and an ordinary word combined with a narrower hiding word in both orders. A lone `-` should still display an empty mapping for ordinary keys, and an ordinary word on its own should select the same entries as before. Each case should also check that the returned value holds the whole summary.

@@ -1,5 +1,6 @@
 // balance: the account summary, whole or only the entries whose keys begin
-// with one of the typed words (any case). The whole summary is the result.
+// with one of the typed words (any case); a word with a leading "-" leaves
+// the entries it matches out instead. The whole summary is the result.
 #include "corvane/core/log.h"
 #include "corvane/core/pyfmt.h"
 #include "stravik/cmds/base.h"
@@ -24,6 +25,39 @@
   return out + "}";
 }
 
+// Whether `key` begins with one of `words` (both already in lower case).
+bool beginsWithAny(const std::string& key, const std::vector<std::string>& words) {
+  for (const auto& w : words)
+    if (key.compare(0, w.size(), w) == 0) return true;
+  return false;
+}
+
+// The typed words in lower case, sorted by what they ask for: "-word" hides
+// the entries it matches, any other word shows them.
+struct Filter {
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden;
+
+  explicit Filter(const std::vector<std::string>& fields) {
+    for (const auto& f : fields) {
+      std::string word = lowerText(f);
+      // A lone "-" names nothing to hide: it stays an ordinary word.
+      if (word.size() > 1 && word.front() == '-')
+        hidden.push_back(word.substr(1));
+      else
+        shown.push_back(word);
+    }
+  }
+
+  // Whether the entry `name` is displayed. Hiding wins over showing; with
+  // hiding words only, every other entry is displayed.
+  bool displays(const std::string& name) const {
+    const std::string key = lowerText(name);
+    if (beginsWithAny(key, hidden)) return false;
+    return shown.empty() || beginsWithAny(key, shown);
+  }
+};
+
 struct XeqBalance : Xeq {
   std::vector<std::string> fields;
 
@@ -36,14 +70,10 @@
       corvane::logger::info("{}", pretty(summary));
       co_return summary;
     }
-    std::vector<std::string> words;
-    for (const auto& f : fields) words.push_back(lowerText(f));
+    const Filter filter(fields);
     Value selection = Value::object();
-    for (auto it = summary.begin(); it != summary.end(); ++it) {
-      std::string key = lowerText(it.key());
-      for (const auto& w : words)
-        if (key.compare(0, w.size(), w) == 0) selection[it.key()] = it.value();
-    }
+    for (auto it = summary.begin(); it != summary.end(); ++it)
+      if (filter.displays(it.key())) selection[it.key()] = it.value();
     corvane::logger::info("{}", pretty(selection));
     co_return summary;
   }
@@ -57,6 +87,7 @@
     "\n"
     "    Arguments:\n"
     "        * field: Specific balance fields to display (optional). Partial match supported.\n"
+    "        * -field: Balance fields to leave out (optional). Wins over the fields to display.\n"
     "\n"
     "    Returns:\n"
     "        Balance summary displayed in table format. No return value.\n"
@@ -70,6 +101,9 @@
     "\n"
     "        # Show multiple fields\n"
     "        balance AvailableFunds BuyingPower\n"
+    "\n"
+    "        # Show everything except some fields\n"
+    "        balance -Full -LookAhead\n"
     "    ";
 
 }  // namespace
